The drawn list icons are untidy at button size. On the name list, the heading runs across the folded corner, and the name and grey parts of each row almost touch. On the detailed list, the top text line even pokes out past the corner, and the photographs hold only a bare circle.

Please redraw them so that text ends where its coordinates say and stays clear of the fold, the fold is shaded, the photographs show a head and shoulders, and the detailed list has a heading too. Label text may get slightly shorter as a result.

These three icons are the pictures on the general reports page's list buttons, so they have to be understood at 32 pixels. The coordinates look tidy on paper, but what gets painted differs from them in two ways. The text strokes are longer than their end points suggest, and some of the text is placed where the sheet's folded corner already is.

The first cause is in textLine. It builds its pen from a colour and a width of 1.6, and a QPen made that way has a square cap. A square cap extends the stroke by half its width beyond each end point, which is 0.8 here. Every line of text is therefore 1.6 longer than its left and right arguments say.

The name list shows the effect most clearly. A row asks for a name part from 8 to 16 and a grey part from 18 to 25, so the intended gap is 2. With the square caps the name part reaches 16.8 and the grey part starts at 17.2, which leaves 0.4. At the default pixel ratio of 2.0 that is less than one device pixel, so the two columns nearly merge into one bar. With Qt::FlatCap the same arguments paint exactly 8 to 16 and 18 to 25, and the gap is the full 2.

I could keep the square cap and shorten each call by 0.8 at both ends, but then every coordinate would hide a correction, and the next line someone adds would have the same fault. Setting the cap in textLine fixes the meaning of left and right once. The label picture also uses textLine, so its lines lose 0.8 at each end. The difference between a longer and a shorter line does not change, because both lose the same amount, and I accept that small visible change.

The second cause is the fold. The flap occupies the corner between x 21.5 and 27.5 and between y 1.5 and 7.5. The name list heading runs from 8 to 24 at y 6, so it crosses the flap's left edge at 21.5. On the detailed list, the first line of the upper record lies at y 5.5 and ends at 25, or 25.8 with its cap. The slanted edge of the sheet is at x 25.5 at that height and at x 24.7 at the stroke's upper edge, y 4.7, so the end of the line sticks out of the paper. The second line, at y 8, also covers part of the flap's lower edge.

For the heading the remedy is to stop at x 19, which is 2.5 before the fold, the same distance that text ending at 25 keeps from the sheet's right edge at 27.5. I name the left and right text limits and the heading's limit as constants, so that both lists share them. Ending the detailed list's upper lines at 19 as well would not work: they start at 16.5, so two of the three would shrink to stubs of 2.5. It is better to move the records below the fold.

The records currently start at 4 and 17. Starting them at 8 and 19 puts the first text line at y 9.5, with its upper edge at 8.7, clear of the flap's lower edge at 7.5. The photograph frames then run from 8.5 to 16.5 and from 19.5 to 27.5, so they still lie on half coordinates and their outlines stay crisp, and the lower one still ends above the sheet's bottom edge at 30.5. The move leaves an empty strip at the top, which the same heading as on the name list fills. Its stroke ends at y 6.8, while the upper frame's outline begins at 8, so the two do not touch.

The photograph needs work as well. Its head is an ellipse 3 across drawn with the 1-wide grey pen, so only about 2 of skin colour remain inside a grey ring, and nothing else suggests a person. I draw the background, the shoulders and the head without a pen and then draw the frame's outline last. The shoulders are the upper half of an ellipse centred on the frame's lower edge, drawn with drawChord, whose angles are in sixteenths of a degree. Drawing the outline last covers their flat lower side neatly. The pen and brush are left changed afterwards, but textLine sets its own pen and draws only a line, and portrait sets both for itself.

Shading the flap helps the eye read it as folded paper instead of a box in the corner. The flap becomes a filled triangle in place of the open polyline, which also strokes the slanted edge a second time. That edge may look very slightly darker after smoothing, which suits a fold. The sheet is drawn before any text, so the order of painting needs no other care.

A test would render each icon at its 32-pixel size and sample points away from edges, scaled by the pixmap's pixel ratio. On the name list, the point (17, 11) should be white, where today both parts partly cover the pixels around it, and (23, 6) should be the flap's grey instead of the heading's blue. On the detailed list, a point just outside the slanted edge, such as (25.6, 4.8), should carry no text colour. A few such samples are sturdier than comparing whole images, since smoothing can differ between Qt versions. The three functions keep their signatures and still return a QIcon, so the buttons need no change.

@@ -12,22 +12,54 @@
 // Each icon is drawn on a square of this many pixels.
 constexpr int kSize = 32;
 
+// Text on the sheet runs between these, 2.5 inside the sheet's side edges. The heading stands
+// beside the folded corner, so it ends 2.5 before the fold's left edge at x 21.5.
+constexpr double kTextLeft = 8;
+constexpr double kTextRight = 25;
+constexpr double kHeadingRight = 19;
+
 // A white sheet with a folded corner.
 void sheet(QPainter& p)
 {
-    // The corner points end in .5, so the 1-wide outline falls on pixel centres. The polygon cuts
-    // off the top-right corner, and the polyline draws the folded flap's two inner edges.
+    // The corner points end in .5, so the 1-wide outline falls on pixel centres. The first polygon
+    // cuts off the top-right corner, and the second is the shaded flap that is folded down there.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({{5.5, 1.5}, {21.5, 1.5}, {27.5, 7.5}, {27.5, 30.5}, {5.5, 30.5}}));
-    p.drawPolyline(QPolygonF({{21.5, 1.5}, {21.5, 7.5}, {27.5, 7.5}}));
+    p.setBrush(QColor(215, 215, 215));
+    p.drawPolygon(QPolygonF({{21.5, 1.5}, {21.5, 7.5}, {27.5, 7.5}}));
 }
 
 void textLine(QPainter& p, double left, double right, double y, const QColor& colour)
 {
-    // A 1.6-wide stroke stands for one line of printed text.
-    p.setPen(QPen(colour, 1.6));
+    // A 1.6-wide stroke stands for one line of printed text. The flat cap ends it exactly at left
+    // and right, where the default square cap would add 0.8 at each end.
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The heading at the top of a list, beside the folded corner.
+void heading(QPainter& p)
+{
+    textLine(p, kTextLeft, kHeadingRight, 6, QColor(40, 40, 160));
+}
+
+// A small photograph: a head and shoulders on a light blue background.
+void portrait(QPainter& p, const QRectF& frame)
+{
+    const double middle = frame.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 200, 230));
+    p.drawRect(frame);
+    // The shoulders are the upper half of an ellipse centred on the frame's lower edge.
+    p.setBrush(QColor(90, 110, 150));
+    p.drawChord(QRectF(middle - 2.5, frame.bottom() - 3, 5, 6), 0, 180 * 16);
+    p.setBrush(QColor(230, 190, 150));
+    p.drawEllipse(QRectF(middle - 1.5, frame.top() + 1.5, 3, 3));
+    // The outline comes last, so that it covers the flat lower side of the shoulders.
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 } // namespace
@@ -38,11 +70,11 @@
         sheet(p);
         // The dark heading line sits at y 6. Five rows follow at y 11, 15, 19, 23 and 27, each a
         // dark name part from 8 to 16 and a grey part from 18 to 25.
-        textLine(p, 8, 24, 6, QColor(40, 40, 160));
+        heading(p);
         for (int line = 0; line < 5; ++line) {
             const double y = 11 + 4 * line;
-            textLine(p, 8, 16, y, QColor(60, 60, 60));
-            textLine(p, 18, 25, y, QColor(150, 150, 150));
+            textLine(p, kTextLeft, 16, y, QColor(60, 60, 60));
+            textLine(p, 18, kTextRight, y, QColor(150, 150, 150));
         }
     });
 }
@@ -74,15 +106,12 @@
 {
     return drawnIcon(kSize, [](QPainter& p) {
         sheet(p);
-        // A photograph beside lines of text, twice.
-        for (double top : {4.0, 17.0}) {
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(QColor(180, 200, 230));
-            p.drawRect(QRectF(8.5, top + 0.5, 6, 8));
-            p.setBrush(QColor(230, 190, 150));
-            p.drawEllipse(QRectF(10, top + 1.5, 3, 3));
+        heading(p);
+        // A photograph beside lines of text, twice. Both start below the fold, which ends at y 7.5.
+        for (double top : {8.0, 19.0}) {
+            portrait(p, QRectF(8.5, top + 0.5, 6, 8));
             for (int line = 0; line < 3; ++line)
-                textLine(p, 16.5, 25, top + 1.5 + 2.5 * line, QColor(70, 70, 70));
+                textLine(p, 16.5, kTextRight, top + 1.5 + 2.5 * line, QColor(70, 70, 70));
         }
     });
 }
